The check that the window and vostrel-cli put the same bytes on the line with the same pauses uses just one station, the one carrying the default block. Neither of that block's byte counts is 16, so nothing in the check makes sure that a 0x10 inside a block is ever carried doubled. Cover reading and programming a station whose block holds 0x10 as well, and confirm that the doubled byte really goes out when programming. For each programming run through either program, also confirm that the station received one block with a matching CRC. The existing cases must stay.

The comparison test runs two exchanges, a read and a programming, and sends each through the window and through the command line. ThroughTheWindow and ThroughTheCommandLine both build their simulator from PacedStation() without a block, and StationConfig documents an empty block as the default one. The plan file for the command line is also made from DefaultStationBlock(). So every byte compared comes from a single set of parameters.

That matters because of the framing. A packet ends with DLE ETX, and a 0x10 in the packet's contents has to be doubled so that it is not taken for framing. The default block carries 100 for the Xoff count and 24 for the coded packet size, which are 0x64 and 0x18, so neither count is a DLE. Some other byte of the block or its CRC might be 0x10, but the test does not establish that. If doubling went wrong on one side only, the present cases could miss it.

I want a block that is certain to hold 0x10, and I want it to come from real parameters. The simplest way is to take the default station's shown values, set both byte counts to 16 and encode them with ProgrammingBlock, which is declared as what the window sends after showing a set. A byte count of 16 is carried as the byte 0x10. I set both counts so that the case does not rest on one field. Writing 34 raw bytes by hand would be shorter, but the reader would have to trust them, and the calibration bytes could disagree with the rest.

Both paths need the same block in the same places. The simulator has to answer with it, and the command line's plan has to be ShownSet of it, because the window programs what it has just shown. If only the simulator changed, the command line would send counts of 100 and 24 while the window sent 16 and 16, and the comparison would fail for a reason that lies in the test. So both helpers take the block as a parameter, and a small function turns it into a paced station configuration. The plan then follows from that same parameter.

The existing loop goes over a bool. I replace it with a short table of four exchanges: read and program with the default block, then read and program with the block that holds the DLE. The first two are exactly today's cases. A second test with its own copy of the byte and pause comparison would say the same thing twice, whereas the table leaves that loop untouched and gives each case a readable trace name. The read case with the new block is worth having too, since the station's answer then arrives with doubled bytes and both programs have to get through it before their goodbye.

Equal output alone does not show that the interesting bytes were there, so the programming case with the DLE block also looks for two neighbouring 0x10 bytes among those the utility wrote. For a count of 100 the utility sends the single byte 0x64, while for a count of 16 it has to send 0x10 0x10. I do not make this check for a read, because the utility then sends packet 08 and the goodbye and no block. Checking the window's bytes is enough, since the loop compares them one by one with the command line's and the sizes are asserted equal first.

Two programs can also agree and both be wrong. The simulator undoes the doubling and records in CrcOk whether the CRC matches the number and data, so it can act as an independent judge. After each programming, through either program, I check that the station took exactly one packet 09 and that its CRC matches. Suppose both sides sent the 0x10 undoubled: the byte lists would still be equal, but the pair would be missing and the station would not read a good packet.

The simulator parses on its own thread, so a command that has just returned may be slightly ahead of it. The new check therefore waits up to two seconds for a block to appear before it counts. In the window's path there is already an immediate count right after the click, and I keep it as it is, because replacing it with a waiting one would loosen it. The count in the new check is an ASSERT, so the CRC is not looked at when no packet came.

I do not compare the packet's Data with the encoded block. The comment on ReceivedPacket says Data is what lies between the number and the CRC, which is probably the block alone, but that still has to be checked against the simulator. The CRC together with the comparison of the two programs gives what I need without that assumption.

The price is running time: four exchanges on a paced 4800 bit/s line become eight, so this test takes roughly twice as long. I think that is acceptable for a case which ordinary parameters reach, since an operator can type 16 into either count. Apart from the standard algorithm header for the neighbour search, everything used is already declared by the headers in use.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,11 +51,45 @@
     return out;
 }
 
+// The default station's parameters with both byte counts 16: the block holds
+// 0x10, the DLE of the framing, which a packet has to carry doubled.
+TByteArray BlockHoldingDle()
+{
+    TParameterSet set = ShownSet(DefaultStationBlock(), TParameterSet{});
+    set.XoffAfter = 16.0L;
+    set.KodPaketSize = 16.0L;
+    TNullLog log;
+    return ProgrammingBlock(set, log);
+}
+
+bool HoldsDoubledDle(const std::vector<TUtilityByte>& bytes)
+{
+    const auto bothDle = [](const TUtilityByte& a, const TUtilityByte& b) { return a.Byte == 0x10 && b.Byte == 0x10; };
+    return std::adjacent_find(bytes.begin(), bytes.end(), bothDle) != bytes.end();
+}
+
+StationConfig PacedStationWith(const TByteArray& block)
+{
+    StationConfig config = PacedStation();
+    config.Block = block;
+    return config;
+}
+
+// The station took one packet 09, and its CRC matches once the doubling is
+// undone.
+void ExpectOneWholeBlock(const StationSimulator& sim)
+{
+    EXPECT_TRUE(sim.WaitFor([&sim] { return !sim.ProgrammedBlocks().empty(); }, milliseconds(2000)));
+    const std::vector<ReceivedPacket> blocks = sim.ProgrammedBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks.front().CrcOk);
+}
+
 // The window reads the station, is programmed or closed at once as an
 // operator's quickest click would, and closes.
-std::vector<TUtilityByte> ThroughTheWindow(bool program)
-{
-    StationSimulator sim(PacedStation());
+std::vector<TUtilityByte> ThroughTheWindow(bool program, const TByteArray& block)
+{
+    StationSimulator sim(PacedStationWith(block));
     sim.SetGreetOnWait(true);
     StopWaitingFlag = false;
     ConnectedFlag = false;
@@ -65,20 +100,21 @@
     if (program) {
         QTest::mouseClick(Ctl<QPushButton>(w, "butProgr"), Qt::LeftButton);
         EXPECT_EQ(sim.ProgrammedBlocks().size(), 1u);
+        ExpectOneWholeBlock(sim);
     }
     w.close();
     return UtilityBytes(sim);
 }
 
 // vostrel-cli's command, run in this process, on the same station.
-std::vector<TUtilityByte> ThroughTheCommandLine(bool program)
-{
-    StationSimulator sim(PacedStation());
+std::vector<TUtilityByte> ThroughTheCommandLine(bool program, const TByteArray& block)
+{
+    StationSimulator sim(PacedStationWith(block));
     sim.SetGreetOnWait(true);
     const QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("plan.txt")).toStdString();
     TParamFile plan;
-    plan.Set = ShownSet(DefaultStationBlock(), TParameterSet{});
+    plan.Set = ShownSet(block, TParameterSet{});
     std::ofstream(file) << FormatParamFile(plan);
 
     std::FILE* out = std::tmpfile();
@@ -94,6 +130,8 @@
                 : std::vector<std::string>{"read", sim.SlavePath(), "-o",
                                            dir.filePath(QStringLiteral("read.txt")).toStdString()};
     EXPECT_EQ(RunCommand(ParseCommandLine(args), context), ExitCode::Done);
+    if (program)
+        ExpectOneWholeBlock(sim);
     std::fclose(out);
     std::fclose(err);
     return UtilityBytes(sim);
@@ -102,12 +140,26 @@
 TEST(SharedExchange, TheWindowAndTheCommandLinePutTheSameBytesOnTheLineWithTheSamePauses)
 {
     // read: packet 08, then the goodbye; program: packet 08, then packet 09.
-    for (const bool program : {false, true}) {
-        SCOPED_TRACE(program ? "program" : "read");
-        const std::vector<TUtilityByte> window = ThroughTheWindow(program);
-        const std::vector<TUtilityByte> cli = ThroughTheCommandLine(program);
+    const struct {
+        const char* Name;
+        bool Program;
+        bool Dle;
+    } exchanges[] = {
+        {"read", false, false},
+        {"program", true, false},
+        {"read, DLE in the block", false, true},
+        {"program, DLE in the block", true, true},
+    };
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.Name);
+        const TByteArray block = exchange.Dle ? BlockHoldingDle() : DefaultStationBlock();
+        const std::vector<TUtilityByte> window = ThroughTheWindow(exchange.Program, block);
+        const std::vector<TUtilityByte> cli = ThroughTheCommandLine(exchange.Program, block);
         ASSERT_EQ(window.size(), cli.size());
         ASSERT_GT(window.size(), 7u);
+        // Only packet 09 carries the block to the station.
+        if (exchange.Program && exchange.Dle)
+            EXPECT_TRUE(HoldsDoubledDle(window));
         for (std::size_t k = 0; k < window.size(); ++k) {
             SCOPED_TRACE("byte " + std::to_string(k));
             EXPECT_EQ(window[k].Byte, cli[k].Byte);
